On a case-blind PC, the server name chosen from a set that differs only in letter case can change between one sync and the next. If this PC already has files in `docs` and the server lists both `Docs/b.txt` and `docs/b.txt`, the first sync holds `Docs/b.txt`, but the file lands in `docs`, so the next sync holds `docs/b.txt` with the other file's content. Where several names match a local file but for folder case, the listing's order decides. Both choices should stay the same from sync to sync, so that two server files are never mistaken for each other.

The weak spot is the place in `hold_server_names` where `chosen` is picked from the server names that share one `windows_name_key`. There are two branches. With a local file `here`, an exact match of `here->path` wins, and otherwise the first name in `names` with the same `match_key`. Without a local file, the smallest path in byte order wins. Each branch looks reasonable alone, but the second prepares the ground for the first: what it picks is fetched, and on the next sync that file is `here`.

The two branches disagree about folders. The comment on `match_key` already states the fact that matters: a folder takes the case of the name that made it first. A file fetched as `Docs/b.txt` into an existing `docs` is therefore scanned afterwards as `docs/b.txt`. The branch without a local file ignores this and compares only the server's spellings.

Take a PC whose scan holds `docs/a.txt` and a server that lists `Docs/b.txt`, `docs/a.txt` and `docs/b.txt`. The group for the key `docs/b.txt` has two names and no local file. Today `Docs/b.txt` is chosen, because an upper-case `D` sorts before a lower-case `d`, and `docs/b.txt` is dropped. On the next sync the scan reports `docs/b.txt`, the exact match finds the server's `docs/b.txt`, and now `Docs/b.txt` is dropped instead.

That flip does real harm, because the local content came from `Docs/b.txt` and is now compared with a different server file. What the later decision does with it is outside this function, but it is probably either a conflict or a push of one file's content over the other. Neither is right when nobody has touched the file on this PC.

The remedy is to ask, for the name byte order picks, under which path this PC will read the file back. If the server has that very path as a name in the same group, it is the name the next sync will match exactly, so it should be held from the start. In the example, `Docs/b.txt` would be read back as `docs/b.txt`, which is in the group, so `docs/b.txt` is chosen at once. The next sync finds it as an exact match and chooses it again.

I considered simply preferring any name whose folders are spelled as they are here, but that goes further than needed. With `Docs/b.txt` and `docs/B.txt` on the server and `docs` on this PC, byte order picks `Docs/b.txt`, which is read back as `docs/b.txt`. No server name equals that path, and the `match_key` rule leads back to `Docs/b.txt`. That choice is already stable, so I leave it alone. Byte order keeps deciding the file's own name, and only the folders' case can move the choice.

The other direction needs attention too. When the read-back path is not a server name, the next sync falls to the `match_key` loop, which takes the first match in the order of `names`, that is, in listing order. Suppose this PC has a folder `DOCS` and the server lists `docs/a.txt` before `Docs/a.txt`. Without a local file, byte order picks `Docs/a.txt`; once the file is here as `DOCS/a.txt`, today's loop picks `docs/a.txt`. The listing probably comes sorted from a real server, but the choice should not depend on that. Taking the smallest path among the `match_key` matches makes both syncs give `Docs/a.txt`.

The two then always agree. The smallest path of the whole group is also the smallest among the names that share its own file name, and the file read back has that same file name. So either the read-back path is a server name and is held both times, or it is not and the smallest matching path is held both times.

To compute the read-back path I need the folders' spelling on this PC, not just their keys. `local_folders` is a set of keys today; it can become a map from each key to the spelling the scan gave. A file joins the deepest folder that is already here, so the lookup walks down the folders, keeps the last one found and appends the rest of the server's path. With `docs` present and no `sub` in it, `Docs/Sub/b.txt` becomes `docs/Sub/b.txt`.

One detail is easy to get wrong. A key and its path need not have the same length in bytes, since the lower case of a non-ASCII letter can take a different number of bytes in UTF-8. Cutting the path at a slash offset found in the key would then split a name in the wrong place. I step through the slashes of both strings side by side, which relies only on both having the same number of components.

The spellings also have to be copies taken while the scan is read. The loop over the groups assigns `here->path = chosen->path`, so a local path can take the server's case while later groups are still being decided. Reading the spelling from `local` at that point, or keeping a `std::string_view` into it, would give the server's case or a dangling view. Filling the map in the loop that builds `local_by_key`, before any group is looked at, avoids both.

A folder that is not here yet has no case to respect. For such a path the lookup finds nothing and the name byte order picked stands, as it does today. A group with a single name also keeps its choice when there is no local file: the smallest path is that name, and the read-back path can only equal it or be absent. A case-only rename still yields no `chosen`, because no `match_key` equals that of the local file.

I move each choice into a small function of its own, since each now has a rule worth stating in a comment, and the loop is left with one expression that says which rule applies. The texts passed to `drop` and the order in which names are dropped stay as they are. The comment in `held_names.h` gives byte order as the last resort and says that every sync makes the same choice. The second half becomes true for folders that already hold scanned files, and the first could later gain a word about folder case.

A test should run the choice twice. The first call has `docs/a.txt` as the only local file and the three server names, and should leave out `Docs/b.txt`; the second adds `docs/b.txt` to the scan and should leave out the same name. A second case should list `docs/a.txt` before `Docs/a.txt` with a local `DOCS/a.txt`, and expect the local path to become `Docs/a.txt`. A third should put the server's names two folders deep with only the outer folder present here. A case with `Docs/b.txt` and `docs/B.txt` would pin down that the file's own name is still settled by byte order.

@@ -1,6 +1,7 @@
 // Which server names this PC holds: the name rules applied to a listing and a scan.
 #include "sync/held_names.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,27 @@
   return core::windows_name_key(parent) + "/" + std::string(name_of(path));
 }
 
+const ListedFile* find_name(const std::vector<const ListedFile*>& names, std::string_view path) {
+  for (const ListedFile* n : names) {
+    if (n->path == path) return n;
+  }
+  return nullptr;
+}
+
+// The one of `names` that this PC's file `path` is: its exact name, else the first in byte order
+// that differs from it only in the case of its folders; nullptr when the file was renamed here.
+const ListedFile* name_of_local_file(const std::vector<const ListedFile*>& names,
+                                     std::string_view path) {
+  if (const ListedFile* exact = find_name(names, path)) return exact;
+  const std::string mine = match_key(path);
+  const ListedFile* first = nullptr;
+  for (const ListedFile* n : names) {
+    if (match_key(n->path) != mine) continue;
+    if (!first || n->path < first->path) first = n;
+  }
+  return first;
+}
+
 // The folders above a path key: "a/b/c" gives "a" and "a/b".
 void add_folder_keys(std::string_view key, std::unordered_set<std::string>& into) {
   for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
@@ -38,12 +60,57 @@
   }
 }
 
+// This PC's folders as it spells them, by their key.
+using FolderSpellings = std::unordered_map<std::string, std::string>;
+
+// The folders above `path`, whose key is `key`: "A/b/c" gives "A" under "a" and "A/b" under
+// "a/b". Lower case may take another number of bytes, so the slashes of the two are found side
+// by side.
+void add_folder_spellings(std::string_view key, std::string_view path, FolderSpellings& into) {
+  std::size_t in_key = key.find('/');
+  std::size_t in_path = path.find('/');
+  while (in_key != std::string_view::npos && in_path != std::string_view::npos) {
+    into.try_emplace(std::string(key.substr(0, in_key)), path.substr(0, in_path));
+    in_key = key.find('/', in_key + 1);
+    in_path = path.find('/', in_path + 1);
+  }
+}
+
 bool has_folder_key_in(std::string_view key, const std::unordered_set<std::string>& keys) {
   for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
        slash = key.find('/', slash + 1)) {
     if (keys.contains(std::string(key.substr(0, slash)))) return true;
   }
   return false;
+}
+
+// The path under which a scan finds the file made here for the server's name `path`: the folders
+// already here keep their case, the rest is as the name has it.
+std::string path_once_here(std::string_view key, std::string_view path,
+                           const FolderSpellings& folders) {
+  std::string found(path);
+  std::size_t in_key = key.find('/');
+  std::size_t in_path = path.find('/');
+  while (in_key != std::string_view::npos && in_path != std::string_view::npos) {
+    const auto folder = folders.find(std::string(key.substr(0, in_key)));
+    if (folder == folders.end()) break;
+    found = folder->second + std::string(path.substr(in_path));
+    in_key = key.find('/', in_key + 1);
+    in_path = path.find('/', in_path + 1);
+  }
+  return found;
+}
+
+// The one of `names` (never empty, all of the key `key`) to hold when this PC has no such file:
+// the first in byte order, or the name its file would be found under here when the server has
+// that one too, since the next sync takes the file for it.
+const ListedFile* name_to_make(const std::vector<const ListedFile*>& names, std::string_view key,
+                               const FolderSpellings& folders) {
+  const ListedFile* first = *std::min_element(
+      names.begin(), names.end(),
+      [](const ListedFile* a, const ListedFile* b) { return a->path < b->path; });
+  const ListedFile* found = find_name(names, path_once_here(key, first->path, folders));
+  return found ? found : first;
 }
 
 std::string in_quotes(std::string_view path) {
@@ -82,10 +149,11 @@
 
   if (rules.case_blind) {
     std::unordered_map<std::string, FileEntry*> local_by_key;
-    std::unordered_set<std::string> local_folders;
+    // Copies of the scan's spelling: the paths in `local` may take the server's case below.
+    FolderSpellings local_folders;
     for (FileEntry& f : local) {
       std::string key = core::windows_name_key(f.path);
-      add_folder_keys(key, local_folders);
+      add_folder_spellings(key, f.path, local_folders);
       local_by_key.emplace(std::move(key), &f);
     }
     // The server's names by the file they are here, in listing order.
@@ -102,20 +170,8 @@
     for (const auto& [key, names] : groups) {
       const auto here_it = local_by_key.find(key);
       FileEntry* here = here_it == local_by_key.end() ? nullptr : here_it->second;
-      const ListedFile* chosen = nullptr;
-      if (here) {
-        const std::string mine = match_key(here->path);
-        for (const ListedFile* n : names) {
-          if (n->path == here->path) chosen = n;
-        }
-        for (const ListedFile* n : names) {
-          if (!chosen && match_key(n->path) == mine) chosen = n;
-        }
-      } else {
-        for (const ListedFile* n : names) {
-          if (!chosen || n->path < chosen->path) chosen = n;
-        }
-      }
+      const ListedFile* chosen = here ? name_of_local_file(names, here->path)
+                                      : name_to_make(names, key, local_folders);
       for (const ListedFile* n : names) {
         if (n == chosen) continue;
         drop(*n, chosen ? "it is one name on Windows with " + in_quotes(chosen->path)
